When a run is asked to update only outdated results, one weighted record that is still current makes the walk skip its whole combination. A record missing or outdated in another vintage mode is then never created or refreshed, for example one left out earlier for want of a weight that the weights table has since gained. Such a run should store the modes that need it and leave current records untouched. A mode whose weights allow no record must not cause recalculation. The closing status text should also say how many weighted ImpactIDs were left as current, when there are any.

The fault is in how `OneCombination` uses the freshness check. With `onlyUpdateOutdated_` set, it calls `CheckVintExistenceAndTimeStampForCZwMode` for the modes in order and returns true at the first false answer. False means that the weighted record is newer than all its inputs. One current record therefore ends the work on the combination, whatever the state of the other four.

The present comment justifies this by saying that the modes share their inputs, so the combination is taken or left as a whole. Sharing inputs is a reason to read each input once for all modes. It is no reason to assume that the five results are equally fresh, because each mode has its own `wtdImpactID` and its own stored record.

The modes can drift apart in ordinary use. A mode whose applicable vintage has no weight row gets `missingWeight` and is not written, while the other modes are. If the weights table later gains that row, a run limited to outdated results is the natural way to fill the gap. The comment on `WriteArrayCombination` also says that each record is stored with its load shapes in one unit, so a failed unit can probably leave one mode behind the others as well.

Take a combination where modes 0, 2, 3 and 4 have current records and mode 1 has none. Under the present lines the check for `m` equal to 0 answers false, and `OneCombination` returns true at once. Mode 1 is not even asked about, no input is read, and the next such run does the same. One way out is a full run, which recalculates everything.

With the change, each mode whose weights allow a record is asked and remembers its own answer. In the same example `current` becomes true for modes 0, 2, 3 and 4 and stays false for mode 1. The inputs are then read for mode 1 only and its record is stored. If its applicable vintages weigh 30 and 10, they enter with 0.75 and 0.25, exactly as in a full run, because the normalization still uses the mode's own `sum`.

The answer belongs in `ModeState` next to `missingWeight`, since the accumulation and the writing already skip modes by looking there. Reusing `missingWeight` for current modes would be shorter but wrong: `OneCombination` turns that flag into `missedWeights_`, which records a gap in the weights. A current record is not a gap, so the two conditions need separate flags.

Several places have to honour both flags, and repeating the pair of tests in each invites an omission. I therefore give `ModeState` three small questions. `TakesPart` says whether inputs are read and added for the mode. `HasUsableSum` says whether its weights allow a record. `ToBeStored` combines the usable sum with the record not being current. In a run without the update restriction `current` is false throughout, so these reduce to the conditions in force today.

The flag has to be wiped at the right moment. The sums and `missingWeight` depend on the case, but the stored records depend on the whole combination, and several base cases can share one set of sums. If `current` were reset together with the sums, an answer found for one base case would still stand when the next one begins, until that one is asked about. I reset it where `wtdImpactID` is assigned, because the flag describes the record of exactly that ID.

A mode without a usable sum needs care. It gets no record, so the check would most likely report it as outdated every time. If that answer counted, a combination with four current modes and one without weights would go on to the accumulation and the writing in every such run, for nothing. `MarkCurrentModes` therefore does not ask about such modes and reports only whether a storable mode is outdated. When none is, the combination is skipped as a whole, which keeps the cheap path for results that are fully up to date.

In the accumulation, a vintage is read when some mode that takes part gives it a weight above `kZeroWeight`. A vintage that matters only to current modes is then skipped, so its input cannot spoil the outdated mode. The loop that adds the input uses the same test. The message about a result that could not be created for a missing input also leaves out current modes, since their records still stand and naming them would mislead.

The branch for inputs of which only some own their load shape removes earlier weighted results through `DropWeighted`. Its rule is that only modes that would otherwise be written now are affected. `ToBeStored` keeps that rule true: a current record is not going to be written, so it is not removed either. Removing it would also be unsafe, because the ownership is now judged from inputs read for other modes.

The closing text needs one addition. A run can now load one record of a combination and leave four alone, and the count of loaded records does not explain the difference. I count the current modes in `keptCurrent_` and append "Number Of Wtd ImpactIDs Already Current = 4 \n" in the example. The line appears only when the count is above zero, so full runs and runs that find everything outdated show the same text as now.

There is a cost. A combination that is entirely current takes one check today and up to five afterwards, and each check probably queries the store. I accept that, because stopping at the first answer is precisely what hides the outdated modes. Reading the inputs, probably the dearer part, still does not happen for such a combination.

A test should run the weighting once in full, delete the weighted record of one mode, and run again with only outdated results requested. It should find that record back, the time stamps of the other four unchanged, and four reported as current. A second test should give one mode no weight row and keep the other four records current, then check that no input is read. A third should use two base cases, with one fully current and the other lacking a record, to pin down that the flag does not carry over between combinations.

@@ -45,6 +45,16 @@
     // being stored.
     double sum = 0.0;
     bool missingWeight = false;  // an applicable vintage has no weight row: nothing is written
+    // The stored record is newer than all its inputs, so the combination leaves it as it is. Set
+    // for each combination of a run that updates outdated results only; false in any other run.
+    bool current = false;
+
+    // Whether inputs are read for this mode and added into it.
+    bool TakesPart() const { return !missingWeight && !current; }
+    // Whether the weights allow a record at all, however new the stored one is.
+    bool HasUsableSum() const { return !missingWeight && sum > kMinWeightSum; }
+    // Whether this combination replaces what is stored under wtdImpactID.
+    bool ToBeStored() const { return HasUsableSum() && !current; }
 };
 
 // Everything one run keeps between combinations.
@@ -107,8 +117,8 @@
     c.inputs = c.ownInputs = 0;
     weighting_core::DescriptionWatch descriptions;
     run.input.ClearValues();
-    // Clears only the accumulated records and shapes. The sum, the missing-weight flag and the ID
-    // were set by the walk just before and must survive this.
+    // Clears only the accumulated records and shapes. The sum, the ID and the flags for a missing
+    // weight and a current record were set by the walk just before and must survive this.
     for (auto& mode : run.modes) {
         mode.Clear(c.endUse, log, level);
     }
@@ -121,11 +131,12 @@
         if (!w.CheckVintageCatApplicability(c.measure, vintage, c.standardVintages) ||
             !w.m_pApplicability->IsCaseVintageCombinationValid(vintage, "Msr"))
             continue;
-        // A vintage is read when at least one usable mode gives it a weight. One that no mode
-        // needs is skipped, so its absence from the store does not spoil the combination.
+        // A vintage is read when at least one mode that takes part gives it a weight. One that
+        // only modes left as current need is skipped like one that no mode needs, so its absence
+        // from the store does not spoil the combination.
         bool weighted = false;
         for (int m = 0; m < kModes; ++m)
-            if (!run.modes[m].missingWeight && std::fabs((*c.weights)[m][v]) > kZeroWeight) weighted = true;
+            if (run.modes[m].TakesPart() && std::fabs((*c.weights)[m][v]) > kZeroWeight) weighted = true;
         if (!weighted) continue;
 
         const std::string inputID = c.prefix + "v" + vintage + c.suffix;
@@ -204,10 +215,13 @@
             // walk stop, whereas a listed missing input lets it go on.
             if (!missing.Write(inputID, log, level)) fileFailed = true;
             if (level > 2)
-                for (const auto& mode : run.modes)
+                for (const auto& mode : run.modes) {
+                    // The record of a current mode still stands, so nothing failed for it.
+                    if (mode.current) continue;
                     WriteLogLineQuietly(log, plat::Format("AddCZModeArrayWeightsToDbase Failed to find all input "
                                                           "ImpactIDs to create %s  \r\n",
                                                           mode.wtdImpactID.c_str()));
+                }
             return false;
         }
 
@@ -218,7 +232,7 @@
         run.lastInputImpactID = inputID;
         for (int m = 0; m < kModes; ++m) {
             ModeState& mode = run.modes[m];
-            if (mode.missingWeight) continue;
+            if (!mode.TakesPart()) continue;
             // The weight is taken relative to the mode's own sum. With vintage weights 30 and 10
             // the sum is 40, and the inputs enter with 0.75 and 0.25. Each mode has its own sum,
             // so the same input can enter the modes with different shares.
@@ -233,7 +247,8 @@
     return true;
 }
 
-// Writes the weighted record of every mode that has its weights, each with
+// Writes the weighted record of every mode that has its weights and is not
+// left as current, each with
 // its load shapes in one unit of the store. Inputs that only partly have
 // their own load shapes give no record at all; inputs that all use the shapes
 // of other impacts give records that name the weighted form of those shapes.
@@ -245,11 +260,12 @@
     CFile* errLog = &w.m_errorLogFile;
     const weighting_core::ShapeOwnership ownership = weighting_core::Ownership(c.ownInputs, c.inputs);
     if (ownership == weighting_core::ShapeOwnership::Some) {
-        // Uses the same two conditions as the storing below, so a weighted result is dropped only
-        // for modes that would otherwise have been written now. Results of a mode without weights
-        // are left as they are.
+        // Uses the same conditions as the storing below, so a weighted result is dropped only for
+        // modes that would otherwise have been written now. Results of a mode without weights are
+        // left as they are, and so are current ones: the ownership was judged from inputs read
+        // for the other modes.
         for (const ModeState& mode : run.modes)
-            if (w.m_pGlobal && !mode.missingWeight && mode.sum > kMinWeightSum)
+            if (w.m_pGlobal && mode.ToBeStored())
                 weighting_run::DropWeighted(*w.m_pGlobal, DatabaseNames::AnnualWtd, DatabaseNames::HourlyWtd,
                                             mode.wtdImpactID, "AddCZModeArrayWeightsToDbase", log, level);
         return;
@@ -257,7 +273,7 @@
     const bool own = ownership == weighting_core::ShapeOwnership::All;
     for (int m = 0; m < kModes; ++m) {
         ModeState& mode = run.modes[m];
-        if (mode.missingWeight) continue;
+        if (!mode.TakesPart()) continue;
         // The strings come from the last input read, so fields that differ between vintages must
         // be set again below. A failure here skips this mode only; the others are still tried.
         if (!mode.record.CopyStringFields(run.input, errLog, level)) {
@@ -469,7 +485,11 @@
                                    plat::Format("Number Of input ImpactIDs Complete = %d \n", n_.complete) +
                                    plat::Format("Number Of input ImpactIDs Missing = %d \n", n_.missing) +
                                    plat::Format("Number Of input ImpactIDs Not Applicable = %d \n", n_.notApplicable) +
-                                   plat::Format("Number Of Wtd ImpactIDs Loaded to Dbase OK = %d \n", n_.loadedOK));
+                                   plat::Format("Number Of Wtd ImpactIDs Loaded to Dbase OK = %d \n", n_.loadedOK) +
+                                   // Only a run that updates outdated results can keep any.
+                                   (keptCurrent_ > 0
+                                        ? plat::Format("Number Of Wtd ImpactIDs Already Current = %d \n", keptCurrent_)
+                                        : std::string()));
         // An empty selection has a total of 0; the bar is then set to 0 instead of dividing by it.
         if (progress) progress->SetPos(total_ > 0 ? static_cast<int>(n_.loadedOK * 100.0 / total_) : 0);
         if (status2)
@@ -655,23 +675,42 @@
             return true;
         }
         for (int m = 0; m < kModes; ++m) {
+            ModeState& mode = run_.modes[m];
             // The IDs must be in place before the check for outdated results and before
             // accumulation, which both use them.
-            run_.modes[m].wtdImpactID = c.prefix + "v" + w_.m_saCZWtdImpactVintageField[m] + c.suffix;
-            if (run_.modes[m].missingWeight) missedWeights_ = true;
-        }
-        // The modes share their inputs, so the combination is taken or left as a whole: the first
-        // mode answered with false skips all of them.
-        if (onlyUpdateOutdated_)
-            for (int m = 0; m < kModes; ++m)
-                if (!w_.CheckVintExistenceAndTimeStampForCZwMode(run_.modes[m].wtdImpactID, vintages_, log_, level_, m))
-                    return true;
+            mode.wtdImpactID = c.prefix + "v" + w_.m_saCZWtdImpactVintageField[m] + c.suffix;
+            // Wiped here and not with the sums: several base cases can share one set of sums, but
+            // each of them has stored records of its own.
+            mode.current = false;
+            if (mode.missingWeight) missedWeights_ = true;
+        }
+        // The modes share their inputs but not their stored records, so each is judged by itself.
+        // The combination is skipped only when no mode is left to be stored.
+        if (onlyUpdateOutdated_ && !MarkCurrentModes()) return true;
         // Set only when the missing-inputs file cannot be written. A combination given up for a
         // missing input leaves it false, so the walk goes on with the next one.
         bool fileFailed = false;
         if (weighting_detail::AccumulateArrayCombination(w_, n_, run_, c, log_, *missing_, fileFailed))
             weighting_detail::WriteArrayCombination(w_, n_, run_, c, log_);
         return !fileFailed;
+    }
+
+    // Marks the modes whose stored record is newer than its inputs, so that the later steps leave
+    // them alone. False when no outdated mode remains that could be stored.
+    bool MarkCurrentModes() {
+        bool anyOutdated = false;
+        for (int m = 0; m < kModes; ++m) {
+            ModeState& mode = run_.modes[m];
+            // A mode that gets no record for want of weights would look outdated in every run and
+            // have the inputs read again for nothing, so it is not asked about.
+            if (!mode.HasUsableSum()) continue;
+            mode.current = !w_.CheckVintExistenceAndTimeStampForCZwMode(mode.wtdImpactID, vintages_, log_, level_, m);
+            if (mode.current)
+                ++keptCurrent_;
+            else
+                anyOutdated = true;
+        }
+        return anyOutdated;
     }
 
     void ShowProgress() {
@@ -715,6 +754,9 @@
     // Gathers over the whole run and is not reset between combinations, since one gap is enough to
     // change the final result.
     bool missedWeights_ = false;
+    // Weighted records left as they were because they are newer than their inputs, over the whole
+    // run; shown in the closing text.
+    int keptCurrent_ = 0;
 };
 
 }  // namespace
